The fault-point tests can describe a single armed fault per case. The contract of `InjectFault` says that one fault per point is armed at a time, yet no case arms two points together, or arms one point twice with different positive counts. A fault that leaked into another point's count, or an old count that survived re-arming, could go unnoticed. The table should cover faults at two points failing in one run, a later count replacing an earlier one, and disarming one point while another stays armed. Existing cases must keep their present expectations.

`FaultCase` holds one `point` and one `count`, so a case can describe only one armed fault. The header promises more than that: one fault per point is armed at a time, which implies that the points keep separate counts and that a second `InjectFault` for a point replaces the first. Tests that combine a failing write with a failing close would depend on both promises, so they deserve to be pinned down here, where the fault points themselves are tested.

The only re-arming that happens today is hidden in a special meaning of `count`. When `c.count` is 0, the test body arms the point with a count of 1 and then calls `InjectFault(c.point, 0, 0)`. That covers disarming, but the table cannot express going from a count of 3 to a count of 1, and the reader has to know the special rule to understand `CountZeroDisarms`.

The check after the calls has the same limit. It searches `c.calls` for the word "error" and takes a hit to mean that the one armed fault is spent. With two armed points, that single flag cannot say which of them was reached. The check also looks only at `c.point`, so a fault wrongly left pending at any other point passes without notice.

I therefore replace the two fields with `faults`, a vector of `Fault` values that the test arms in order. A list fits the contract directly: two entries for different points are armed together, and two entries for the same point show replacement. An optional second fault beside the present fields would leave the existing rows alone, but it would keep the special zero, and it could not express the case where two points are armed and one of them is then disarmed.

After arming each entry, the test checks that `FaultPending` for its point equals `fault.count > 0`. For a case with one fault this is the same check as before. `CountZeroDisarms` now lists `Rename` with 1 and then with 0, so it performs the same two steps openly, and it additionally confirms that the first arming was pending before the second one cancelled it. The second step now passes `EIO` instead of 0 as the errno, which should not matter because a count of 0 disarms the point.

For the check after the calls, I want the expectation written in the row rather than derived from the text of the outcomes. A new field, `left`, names the points still pending, and `PendingPoints` builds the actual text by asking about all four points. The default is the empty string, because most cases spend their fault. Only `CountBeyondTheCallsStaysPending` and `OtherPointsUntouched` need " Write", and both already expect that fault to remain pending.

Arming two points is only half of what is needed, because each present `Call` exercises a single operation of the program. To see both faults fail in one run, I add `WriteAndClose`, which writes one byte to a duplicate of `fd` and then closes that duplicate. The close is made even when the write has failed. Otherwise a failed write would skip a close, and the count for `FaultPoint::Close` would depend on the write fault, which is exactly the mixing these cases are meant to rule out.

Each such call reports two outcomes separated by a comma, with the write's first. For the effect, I use the file position of `fd` followed by whether the duplicate is closed. A duplicated descriptor shares its position with the original, so the position shows how many bytes have really been written so far. This is better evidence than repeating the status, since it would expose a faulted write that reported an error but still wrote its byte.

Take `Write` armed with 1 and `Close` armed with 3. The present `FaultCase` cannot hold that pair at all. With the new fields, the first write fails and its close succeeds, the second pair succeeds, and the third write succeeds while its close reports the fault. The text is "I/O error 5, ok; ok, ok; ok, I/O error 5;  0 closed 1 closed 2 closed", and `left` is empty because both faults are spent. If the two points shared one count, the failures would land on other calls.

For replacement, take `Write` armed with 3 and then with 1. The expected text is "I/O error 5; ok; ok; yz": the first write fails, and the third one succeeds because the old count is gone. Had the first fault survived, either the third write would fail or the point would still be pending, and one of the two comparisons would catch it. The third new case arms `Write` with 1 and `Close` with 2, then disarms `Write`. All three writes must succeed while the second close still reports its fault, so the positions run 1, 2, 3.

Cleanup has to follow the list as well. The present body ends by disarming `c.point`; the new one disarms the point of every entry in `faults`. Disarming a point twice is harmless, so a case that lists the same point two times needs no special handling. Every fault still carries `EIO`, which keeps the expected message "I/O error 5" in the existing rows as it is.

The remaining adjustments are small. The outcome texts of the existing rows stay character for character, and only the way they state their fault changes. `<vector>` is needed for the list, and `<string_view>` goes because the search for "error" was what used it here. The comment on `calls` has to explain the paired outcomes and the byte count, and the comment above the test should state that points count independently and that a later fault replaces an earlier one.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "test_support/scratch_folder.h"
 #include "test_support/system.h"
@@ -19,17 +19,24 @@
 using testing::Exists;
 using testing::ScratchFolder;
 
-enum class Call { Read, ReadWhenReady, Write, Close, Rename };
+enum class Call { Read, ReadWhenReady, Write, Close, WriteAndClose, Rename };
+
+struct Fault {
+  FaultPoint point;
+  int count;  // as InjectFault takes it; 0 disarms the point
+};
 
 struct FaultCase {
   const char* name;
   Call call;
-  FaultPoint point;
-  int count;  // as InjectFault takes it; 0 re-arms a fault of count 1 to nothing
+  std::vector<Fault> faults;  // armed in this order, before the first call
   // Each of three calls' outcome, then what they left: the bytes read from
   // "abc", the bytes written ("x", "y", "z" in turn), whether each descriptor
-  // is closed, whether each file was renamed.
+  // is closed, whether each file was renamed. WriteAndClose tells two outcomes
+  // a call, the write's first, and puts the number of bytes written so far
+  // before whether the descriptor is closed.
   const char* calls;
+  const char* left = "";  // what PendingPoints tells after the calls
 };
 
 // Makes `call` three times on fresh files in `folder` and tells what
@@ -61,6 +68,15 @@
         effect += testing::DescriptorOpen(closed) ? " open" : " closed";
         break;
       }
+      case Call::WriteAndClose: {
+        const int closed = ::dup(fd);
+        const Status written = WriteAll(closed, std::string(1, static_cast<char>('x' + i)));
+        outcome += (written.ok() ? std::string("ok") : written.error().message()) + ", ";
+        status = Close(closed);  // also after a failed write, so that each call counts
+        effect += " " + std::to_string(::lseek(fd, 0, SEEK_CUR)) +
+                  (testing::DescriptorOpen(closed) ? " open" : " closed");
+        break;
+      }
       case Call::Rename:
         testing::WriteBytes(name, "r");
         status = Rename(name.c_str(), (name + ".renamed").c_str());
@@ -77,40 +93,60 @@
   return outcome + effect;
 }
 
+// The points whose armed fault has not been reached yet, a space before each.
+std::string PendingPoints() {
+  std::string pending;
+  if (FaultPending(FaultPoint::Read)) pending += " Read";
+  if (FaultPending(FaultPoint::Write)) pending += " Write";
+  if (FaultPending(FaultPoint::Close)) pending += " Close";
+  if (FaultPending(FaultPoint::Rename)) pending += " Rename";
+  return pending;
+}
+
 class FaultPoints : public ::testing::TestWithParam<FaultCase> {};
 
 // The count-th call fails with the armed errno and does nothing, but a close
 // still closes; every other call reaches the system, and a reached fault is
-// spent.
+// spent. Each point counts on its own; a later fault for it replaces the
+// earlier.
 TEST_P(FaultPoints, FailTheCountedCallOnly) {
   const FaultCase& c = GetParam();
   ScratchFolder folder;
-  InjectFault(c.point, c.count == 0 ? 1 : c.count, EIO);
-  if (c.count == 0) InjectFault(c.point, 0, 0);
-  EXPECT_EQ(FaultPending(c.point), c.count > 0);
+  for (const Fault& fault : c.faults) {
+    InjectFault(fault.point, fault.count, EIO);
+    EXPECT_EQ(FaultPending(fault.point), fault.count > 0);
+  }
   EXPECT_EQ(MakeCalls(c.call, folder), c.calls);
-  const bool failed = std::string_view(c.calls).find("error") != std::string_view::npos;
-  EXPECT_EQ(FaultPending(c.point), c.count > 0 && !failed);
-  InjectFault(c.point, 0, 0);
+  EXPECT_EQ(PendingPoints(), c.left);
+  for (const Fault& fault : c.faults) InjectFault(fault.point, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemCalls, FaultPoints,
     ::testing::Values(
-        FaultCase{"FirstRead", Call::Read, FaultPoint::Read, 1, "I/O error 5; ok; ok; ab"},
-        FaultCase{"SecondReadWhenReady", Call::ReadWhenReady, FaultPoint::Read, 2,
+        FaultCase{"FirstRead", Call::Read, {{FaultPoint::Read, 1}}, "I/O error 5; ok; ok; ab"},
+        FaultCase{"SecondReadWhenReady", Call::ReadWhenReady, {{FaultPoint::Read, 2}},
                   "ok; I/O error 5; ok; ab"},
-        FaultCase{"FirstWrite", Call::Write, FaultPoint::Write, 1, "I/O error 5; ok; ok; yz"},
-        FaultCase{"ThirdWrite", Call::Write, FaultPoint::Write, 3, "ok; ok; I/O error 5; xy"},
-        FaultCase{"SecondCloseStillCloses", Call::Close, FaultPoint::Close, 2,
+        FaultCase{"FirstWrite", Call::Write, {{FaultPoint::Write, 1}}, "I/O error 5; ok; ok; yz"},
+        FaultCase{"ThirdWrite", Call::Write, {{FaultPoint::Write, 3}}, "ok; ok; I/O error 5; xy"},
+        FaultCase{"SecondCloseStillCloses", Call::Close, {{FaultPoint::Close, 2}},
                   "ok; I/O error 5; ok;  closed closed closed"},
-        FaultCase{"SecondRename", Call::Rename, FaultPoint::Rename, 2,
+        FaultCase{"SecondRename", Call::Rename, {{FaultPoint::Rename, 2}},
                   "ok; I/O error 5; ok;  renamed kept renamed"},
-        FaultCase{"CountBeyondTheCallsStaysPending", Call::Write, FaultPoint::Write, 4,
-                  "ok; ok; ok; xyz"},
-        FaultCase{"CountZeroDisarms", Call::Rename, FaultPoint::Rename, 0,
+        FaultCase{"CountBeyondTheCallsStaysPending", Call::Write, {{FaultPoint::Write, 4}},
+                  "ok; ok; ok; xyz", " Write"},
+        FaultCase{"CountZeroDisarms", Call::Rename, {{FaultPoint::Rename, 1}, {FaultPoint::Rename, 0}},
                   "ok; ok; ok;  renamed renamed renamed"},
-        FaultCase{"OtherPointsUntouched", Call::Read, FaultPoint::Write, 1, "ok; ok; ok; abc"}),
+        FaultCase{"LaterCountReplacesTheEarlier", Call::Write,
+                  {{FaultPoint::Write, 3}, {FaultPoint::Write, 1}}, "I/O error 5; ok; ok; yz"},
+        FaultCase{"TwoPointsFailSeparately", Call::WriteAndClose,
+                  {{FaultPoint::Write, 1}, {FaultPoint::Close, 3}},
+                  "I/O error 5, ok; ok, ok; ok, I/O error 5;  0 closed 1 closed 2 closed"},
+        FaultCase{"DisarmingSparesTheOtherPoint", Call::WriteAndClose,
+                  {{FaultPoint::Write, 1}, {FaultPoint::Close, 2}, {FaultPoint::Write, 0}},
+                  "ok, ok; ok, I/O error 5; ok, ok;  1 closed 2 closed 3 closed"},
+        FaultCase{"OtherPointsUntouched", Call::Read, {{FaultPoint::Write, 1}},
+                  "ok; ok; ok; abc", " Write"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
